The confirm popup tests answer the quit question with the back key, but never the restart question. A back press that restarted the level, lost the run's coins or left the run frozen would go unnoticed. No test says "Yes" to a quit question that was declined before, either.

Please cover both cases. The back key on the restart question should count as "No", and the run should carry on with its coins. Each test that answers a question should first establish that the right question is up, and a run that resumes must really be moving after the popup has closed.

The tests here drive two questions, the one about quitting at home and the one about restarting in a run. The quit question is answered in three ways: with `BtnNo`, with the back key and with `BtnYes`. The restart question is answered only with `BtnNo` and `BtnYes`. So the comment that the back key on the question is "No" is backed by checks for `QuitGameUI` alone.

That gap matters more for the restart question than for the quit question. At home a wrong answer to the back key is visible as a quit request. In a run there are several ways to go wrong: the level could reload, `CoinsEarned` could be lost, the question could close while `Engine::Time::timeScale()` stays away from 1, or the key could bring up the quit question instead. No present line would catch any of these after a back press.

The second gap is about order. The present quit tests decline twice in one test and accept in another, where "Yes" is always the answer to the first question of that world. A popup that keeps some state from its first answer could come up again and still ignore `BtnYes`. A short test that says "No", asks again and says "Yes" closes that hole.

I also look at how the present tests reach a question. The first quit test checks the screen and its text, while the test that says "Yes" presses back, waits until the scene manager has settled and taps `BtnYes` straight away. The restart test that says "Yes" does the same after tapping `BtnReplay`. If the wrong popup came up with a `BtnYes` on it, both would go on with a question they never identified, and the eventual failure would point somewhere else.

Adding two more tests in that style would copy the opening steps again. I prefer to put them in the fixture, next to `WaitSettled`, as `AskToQuit` and `AskToRestart`. Each one first asserts that its question is not up yet, then brings it up the way a player does, waits, and checks both the `SceneID` and the `Question` text. The tests that say "Yes" thereby gain the identification that they lack today.

`AskToRestart` also takes over the check that the run stands still. It reads `RunnerAt()`, lets one second of game time pass and expects the same position. This holds for any restart question, so it belongs with the act of asking and not with one particular answer. The cost is one more simulated second in the test that says "Yes", which is small because the frames advance with a fixed step.

The checks after a "No" are the same for the button and the key, so they go into `ExpectRunGoesOn`. It expects `RestartLevelUI` to be gone, the same `Gameplay` instance, the expected coins, a time scale of 1 and a runner that moves. I make the instance comparison an `ASSERT_EQ`, because the next line reads `level->CoinsEarned`. If the level had been reloaded, that pointer could refer to a destroyed object.

The position check gets a better starting point on the way. At present, `at` is read while the question is still up, and it is compared with the position half a second after the popup has closed. Suppose the runner stands at z 40 under the question, creeps to z 41 while the popup animates out and then freezes. The present comparison sees 41 against 40 and passes. When the position is read after the popup has settled, the comparison is 41 against 41, and the test fails as it should.

For a healthy run the outcome does not change. With 37 coins set before the question, "No" leaves `CoinsEarned` at 37 and the time scale at 1, and the runner covers some distance in the next half second. Both the old and the new starting position differ from where it ends up.

The new back key test uses the same timing as the `BtnNo` test on purpose. It waits 1.5 seconds into the run before it sets 37 coins and asks. The tally is live, so a coin picked up at another moment of the track could turn 37 into 38 for reasons that have nothing to do with the popup. The `BtnNo` test already relies on this moment, and a back press takes no more frames than a tap, so the same moment should be safe here too.

That test also expects `QuitGameUI` to stay closed. The back key has a second meaning at home, and a key that closed one question and opened the other would be an easy mistake. The test for the back key in a run gets the matching expectation for `RestartLevelUI`: today it only rules out the quit question, although its name says that the key does nothing at all.

One thing I rely on and cannot derive from these checks alone is that the restart popup treats the key as the quit popup does. Both answer to `BtnYes` and `BtnNo` and both show a `Question` text, so they probably share their behaviour. If the restart popup did differ, the new test would report a real inconsistency for the player.

I consider giving the fixture functions a `bool` result, as `WaitSettled` has, so that callers could wrap them in `ASSERT_TRUE`. A single false would then hide whether the popup was missing, was the wrong one or carried the wrong text. `void` functions with their own assertions report the exact line. A fatal failure inside them does not end the calling test, but the caller's next tap on a button that is not there then fails by itself.

No game code has to change, and no existing expectation is given up. The sequence of "No" followed by the back key stays in the first quit test, where it now asks through `AskToQuit` both times, so the text is checked on the second question as well. What the tests pin down in the end is that a "No" leaves the run as it was, whether it comes from the button or the key, and that a declined quit question still accepts a later "Yes".

@@ -47,17 +47,42 @@
     bool WaitSettled() {
         return game->RunUntil([&] { return Settled(); }, 3);
     }
+    // The back key at home brings up the quit question.
+    void AskToQuit() {
+        ASSERT_FALSE(Shown(SceneID::QuitGameUI));
+        game->Back();
+        ASSERT_TRUE(WaitSettled());
+        ASSERT_TRUE(Shown(SceneID::QuitGameUI));
+        EXPECT_EQ(game->TextOf("Question"), "Quit the game?");
+    }
+    // The replay button brings up the restart question; the run stands still while it is up.
+    void AskToRestart() {
+        ASSERT_FALSE(Shown(SceneID::RestartLevelUI));
+        ASSERT_TRUE(game->TapWidget("BtnReplay"));
+        ASSERT_TRUE(WaitSettled());
+        ASSERT_TRUE(Shown(SceneID::RestartLevelUI));
+        EXPECT_EQ(game->TextOf("Question"), "Restart the level?");
+        const Engine::Vec3 at = RunnerAt();
+        game->Seconds(1);
+        EXPECT_EQ(RunnerAt(), at);
+    }
+    // After a "No": the same level with its coins, and the runner moves again.
+    void ExpectRunGoesOn(Gameplay* level, int coins) {
+        EXPECT_FALSE(Shown(SceneID::RestartLevelUI));
+        ASSERT_EQ(Gameplay::Instance(), level);
+        EXPECT_EQ(level->CoinsEarned, coins);
+        EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 1.f);
+        const Engine::Vec3 at = RunnerAt();
+        game->Seconds(0.5f);
+        EXPECT_NE(RunnerAt(), at) << "the run goes on";
+    }
 };
 
 }  // namespace
 
 TEST_F(ConfirmPopupTest, TheBackKeyAtHomeAsksToQuitAndNoOrBackLeavesItAtThat) {
     BootHome();
-    ASSERT_FALSE(Shown(SceneID::QuitGameUI));
-    game->Back();
-    ASSERT_TRUE(WaitSettled());
-    ASSERT_TRUE(Shown(SceneID::QuitGameUI));
-    EXPECT_EQ(game->TextOf("Question"), "Quit the game?");
+    AskToQuit();
 
     ASSERT_TRUE(game->TapWidget("BtnNo"));
     ASSERT_TRUE(WaitSettled());
@@ -66,9 +91,7 @@
     EXPECT_TRUE(Shown(SceneID::GlobalUI));
 
     // The back key on the question is "No".
-    game->Back();
-    ASSERT_TRUE(WaitSettled());
-    ASSERT_TRUE(Shown(SceneID::QuitGameUI));
+    AskToQuit();
     game->Back();
     ASSERT_TRUE(WaitSettled());
     EXPECT_FALSE(Shown(SceneID::QuitGameUI));
@@ -78,13 +101,24 @@
 TEST_F(ConfirmPopupTest, YesQuitsTheGameAndTheProfileIsSaved) {
     BootHome();
     Profile::SetCoinAmount(4321);
-    game->Back();
-    ASSERT_TRUE(WaitSettled());
+    AskToQuit();
     ASSERT_TRUE(game->TapWidget("BtnYes"));
     EXPECT_TRUE(game->World().isQuitting());
     game->Restart();
     ASSERT_TRUE(game->BootToGameplay());
     EXPECT_EQ(Profile::CoinAmount(), 4321);
+}
+
+TEST_F(ConfirmPopupTest, AfterANoTheQuitQuestionStillTakesAYes) {
+    BootHome();
+    AskToQuit();
+    ASSERT_TRUE(game->TapWidget("BtnNo"));
+    ASSERT_TRUE(WaitSettled());
+    EXPECT_FALSE(game->World().isQuitting());
+
+    AskToQuit();
+    ASSERT_TRUE(game->TapWidget("BtnYes"));
+    EXPECT_TRUE(game->World().isQuitting());
 }
 
 TEST_F(ConfirmPopupTest, InARunTheBackKeyDoesNothing) {
@@ -94,6 +128,7 @@
     game->Back();
     game->Seconds(0.5f);
     EXPECT_FALSE(Shown(SceneID::QuitGameUI));
+    EXPECT_FALSE(Shown(SceneID::RestartLevelUI));
     EXPECT_EQ(GameController::Instance()->currentState(), GameState::Running);
     EXPECT_NE(RunnerAt(), at) << "the run goes on";
 }
@@ -104,23 +139,24 @@
     game->Seconds(1.5f);
     Gameplay* level = Gameplay::Instance();
     level->CoinsEarned = 37;  // what the run has picked up so far
-    ASSERT_TRUE(game->TapWidget("BtnReplay"));
-    ASSERT_TRUE(WaitSettled());
-    ASSERT_TRUE(Shown(SceneID::RestartLevelUI));
-    EXPECT_EQ(game->TextOf("Question"), "Restart the level?");
-    // The run stands still while the question is up.
-    const Engine::Vec3 at = RunnerAt();
-    game->Seconds(1);
-    EXPECT_EQ(RunnerAt(), at);
+    AskToRestart();
 
     ASSERT_TRUE(game->TapWidget("BtnNo"));
     ASSERT_TRUE(WaitSettled());
-    EXPECT_FALSE(Shown(SceneID::RestartLevelUI));
-    EXPECT_EQ(Gameplay::Instance(), level);
-    EXPECT_EQ(level->CoinsEarned, 37);
-    EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 1.f);
-    game->Seconds(0.5f);
-    EXPECT_NE(RunnerAt(), at) << "the run goes on";
+    ExpectRunGoesOn(level, 37);
+}
+
+TEST_F(ConfirmPopupTest, TheBackKeyOnTheRestartQuestionIsNo) {
+    BootHome();
+    StartRun();
+    game->Seconds(1.5f);
+    Gameplay* level = Gameplay::Instance();
+    level->CoinsEarned = 37;
+    AskToRestart();
+    game->Back();
+    ASSERT_TRUE(WaitSettled());
+    EXPECT_FALSE(Shown(SceneID::QuitGameUI)) << "the key answers this question and asks no other";
+    ExpectRunGoesOn(level, 37);
 }
 
 TEST_F(ConfirmPopupTest, RestartYesReloadsTheLevel) {
@@ -128,8 +164,7 @@
     StartRun();
     const Engine::Ref<Gameplay> before(Gameplay::Instance());
     before->CoinsEarned = 37;
-    ASSERT_TRUE(game->TapWidget("BtnReplay"));
-    ASSERT_TRUE(WaitSettled());
+    AskToRestart();
     ASSERT_TRUE(game->TapWidget("BtnYes"));
     ASSERT_TRUE(game->RunUntil(
         [&] {
